Some element values have no code on the signs, for example colour 16, speed 8, or a beep, pause, graphic, animation or mode number that is out of range. The encoder puts a zero byte in the stream for such a value, or silently leaves the colour or font code out, and still reports success. The sign then receives bytes that mean nothing to it, and the user is never told. Encoding should refuse such a document and give a reason that names the bad value, as it already does for unknown symbols. Streams of valid documents must stay byte for byte the same.

The mapping functions answer 0 when a value has no code on the sign. That is a sensible answer for a mapping, but the encoder only respects it in one place. The symbol branch compares `ReadSymbols(kind)` with 0 and calls `fail`, and the extended character branch does the same for a negative result. The mode, graphic, animation, beep, speed and pause branches cast the result to `char` and append or store it, whatever it is.

Take a speed element whose Kind is `"108"`. Its parameter is 8, and `ReadSpeed("108")` gives 0. The present code appends a backslash, `Y` and then a NUL byte, and goes on as if all were well. For Kind `"107"` the same lines append a backslash, `Y` and `8`, which is right. With the new code the first element is refused with the text "speed 108 does not exist", while the second still gives the same three bytes.

Mode elements are slightly worse, because the result does not just go into the stream. It is stored in `currentMode_` and written over the byte at `modePos_`. A Kind of `"124"` means mode 24, which gives 0, so a NUL replaces a mode byte that was valid until then. The stored mode is probably repeated in the header of the next message file too, so one bad element could damage several files. The check therefore has to come before either assignment.

Colours and fonts have the same weakness with an extra twist. `lastColor_` and `lastFont_` start at 0 because no real code equals 0, so that the first code always counts as a change. An index without a code also maps to 0. A typed character with `ColorIndex` 16 at the start of a document therefore writes a backslash and NUL, because the colour is forced there. A built-in graphic with the same index as the first coloured element writes no colour code at all, because `colour(k, false)` sees 0 equal to 0.

That second case decides where the colour check belongs. If I only checked at the point where the byte is appended, the graphic would still go out without its colour and nobody would hear about it. So `colour` and `font` have to test the code before they compare it with the last one written. The same invalid value is then refused regardless of what came before it.

For the reason text I want the index the element carries, since "colour 0" would be wrong and misleading for index 16. The simplest way is to pass the index to `colour` and `font` and let them do the mapping themselves. They then return `bool` in the same manner as `fail` and `element`, and the local `k` and `f` in `element` have no further use. This also means that elements which write no colour, such as line starts and paragraph ends, are not rejected for an index that is never sent on their behalf.

Date and time fields at a row start need some care. They first repeat the colour of the element three places back, by setting `lastColor_` by hand and appending the code. That is exactly what a forced `colour` call does, so I use one. Afterwards `lastColor_` holds the repeated colour, and the field's own colour is written only if it differs, as today. If the repeated index has no code, the field is now refused instead of writing a NUL. The comment about setting `lastColor_` directly has to be reworded to fit.

The typed character branch handles its font by hand, because after a paragraph end the font is repeated even when unchanged. If `font` takes a force flag like `colour`, that branch can pass `forceColor_` to both and clear it afterwards. This is equivalent for valid values: when the font is neither changed nor forced, `forceColor_` is already false, so clearing it does nothing. The other branches pass false for the font and keep their behaviour, including the symbol and extended character branches, which force only the colour.

Animations, beeps, speeds, pauses and both kinds of graphics end in the same shape: a short lead, either `^` or a backslash with a letter, followed by one code byte. One helper that takes the lead, the code and a word for the message covers them all, and it refuses 0 before it appends anything. Repeating the check in each branch would work, but it invites the same omission when another element type comes along. The mode branch cannot use this helper because it overwrites a byte rather than appending one, so it has its own check.

The reason texts follow the form already used for symbols and extended characters: what it is, the trimmed Kind, and "does not exist". I move that form into a small function and use it in those two branches as well, with wording that comes out identical. The Kind includes its prefix, so a bad pause reads "pause 118 does not exist" rather than "pause 8". That matches how a bad symbol is reported now, and I prefer consistency over a second convention.

I considered making the mapping functions signal the problem differently, for instance with -1 or an optional. That would break their published contract, where 0 stands for a value without a code, and tests pin results such as `ReadColorValue(16)` and `ReadBeep("93 ")` at 0. Replacing a bad value with a default, say the first colour or the slowest speed, is also tempting. It would show something on the sign that the author never chose, and hide the damage just as the present code does.

For callers the signature and the success path are unchanged. The upload dispatcher already passes an error string, so it has somewhere to receive the reason; whether it shows the text to the user still has to be checked. What differs is that some documents which used to yield bytes now yield none. Those documents probably come only from damaged or foreign record files, since the editor should offer only values the signs have.

A test should pin both sides of each range. Speeds 7 and 8, pauses 7 and 8, beeps 2 and 3, graphics 7 and 8, animations 7 and 8 and modes 23 and 24 are the useful pairs, and user graphics need position 0 and 9 refused with 1 and 8 accepted. For each refusal the test should check that no bytes come back and that the reason contains the Kind.

For colours and fonts, the test should include a graphic as the first element with `ColorIndex` 16, because that is the case where no zero byte gives the fault away today. A `FontIndex` of 7 on the same kind of element covers the matching silent case for fonts. A row-start date field whose element three places back has an invalid colour covers the repeated colour. Finally, a mixed valid document with a paragraph end before a typed character should keep its exact bytes, to show that the forced font still works as before.

@@ -46,10 +46,20 @@
         error_ = reason;
         return false;
     }
+    // Refuses an element whose Kind names something the signs do not have.
+    bool noSuch(const char *what, const QByteArray &kind)
+    {
+        return fail(QStringLiteral("%1 %2 does not exist")
+                        .arg(QLatin1String(what))
+                        .arg(QString::fromLatin1(kind.trimmed())));
+    }
     bool element(int i);
     void newFile(int fileNo);
-    void colour(int k, bool force);
-    void font(int f);
+    // Both refuse an index the signs have no code for; force writes the code even when unchanged.
+    bool colour(int index, bool force);
+    bool font(int index, bool force);
+    // Appends lead and the code byte; refuses code 0, which stands for a Kind without a code.
+    bool coded(const char *lead, int code, const char *what, const QByteArray &kind);
     int colorIndexOf(int i) const { return i == 0 ? Element0ColorIndex : doc_.Elements[i].ColorIndex; }
     // data_ always holds at least the four header bytes, so index size - 2 exists.
     char secondLast() const { return data_.at(data_.size() - 2); }
@@ -118,23 +128,43 @@
     modePos_ = data_.size() - 1;
 }
 
-void Encoder::colour(int k, bool force)
-{
+bool Encoder::colour(int index, bool force)
+{
+    const int k = ReadColorValue(index);
+    // Checked before the comparison: 0 is also the starting value of lastColor_, so a bad first
+    // colour would otherwise pass as unchanged.
+    if (k == 0)
+        return fail(QStringLiteral("colour %1 does not exist").arg(index));
     // Writes a backslash and the code byte only when the colour changes or a caller forces it.
     if (k != lastColor_ || force) {
         data_ += '\\';
         data_ += char(k);
         lastColor_ = k;
     }
-}
-
-void Encoder::font(int f)
-{
-    if (f != lastFont_) {
+    return true;
+}
+
+bool Encoder::font(int index, bool force)
+{
+    const int f = ReadFontValue(index);
+    // Checked first for the same reason as in colour().
+    if (f == 0)
+        return fail(QStringLiteral("font %1 does not exist").arg(index));
+    if (f != lastFont_ || force) {
         data_ += '\\';
         data_ += char(f);
         lastFont_ = f;
     }
+    return true;
+}
+
+bool Encoder::coded(const char *lead, int code, const char *what, const QByteArray &kind)
+{
+    if (code == 0)
+        return noSuch(what, kind);
+    data_ += lead;
+    data_ += char(code);
+    return true;
 }
 
 bool Encoder::element(int i)
@@ -148,8 +178,6 @@
     }
     // Read as unsigned so codes above 127 compare correctly with the case labels.
     const int c = static_cast<unsigned char>(doc_.MsgText.at(i));
-    const int k = ReadColorValue(e.ColorIndex);
-    const int f = ReadFontValue(e.FontIndex);
     const QByteArray kind = e.Kind.bytes();
     switch (c) {
     case CodeLineStart:
@@ -166,7 +194,11 @@
         }
         break;
     case CodeMethod: {
-        const char m = char(ReadShow(kind));
+        // Refused before it is stored, since newFile repeats currentMode_ in the next header.
+        const int code = ReadShow(kind);
+        if (code == 0)
+            return noSuch("mode", kind);
+        const char m = char(code);
         currentMode_ = m;
         // The mode byte already written is overwritten rather than a new one appended, so the last
         // mode element before the next break or file decides that byte.
@@ -182,14 +214,13 @@
             // places back before its own.
             if (i < 3)
                 return fail(QStringLiteral("a field at a row start has no element three places back"));
-            // lastColor_ is set directly, so colour(k, false) below writes k only when it differs
-            // from this repeated colour.
-            lastColor_ = ReadColorValue(colorIndexOf(i - 3));
-            data_ += '\\';
-            data_ += char(lastColor_);
+            // The forced write sets lastColor_, so the field's own colour below is written only
+            // when it differs from this repeated colour.
+            if (!colour(colorIndexOf(i - 3), true))
+                return false;
         }
-        colour(k, false);
-        font(f);
+        if (!colour(e.ColorIndex, false) || !font(e.FontIndex, false))
+            return false;
         char letter = 'C';  // 27
         switch (c) {
         case CodeTime12: letter = 'D'; break;
@@ -206,60 +237,45 @@
     case CodeSymbol: {
         const int s = ReadSymbols(kind);
         if (s == 0)
-            return fail(QStringLiteral("symbol %1 does not exist").arg(QString::fromLatin1(kind.trimmed())));
-        colour(k, forceColor_);
+            return noSuch("symbol", kind);
+        if (!colour(e.ColorIndex, forceColor_) || !font(e.FontIndex, false))
+            return false;
         forceColor_ = false;
-        font(f);
         data_ += '^';
         // The symbol code goes out as decimal text: symbol 0 gives 66, sent as "^66".
         data_ += QByteArray::number(s);
         break;
     }
     case CodeBitMap: case CodeUserBitMap:
-        colour(k, false);
-        font(f);
-        data_ += '^';
-        data_ += char(c == CodeBitMap ? ReadBMP(kind) : ReadUserBMP(kind));
-        break;
+        if (!colour(e.ColorIndex, false) || !font(e.FontIndex, false))
+            return false;
+        return coded("^", c == CodeBitMap ? ReadBMP(kind) : ReadUserBMP(kind), "graphic", kind);
     case CodeCartoon:
         // Animations and beeps carry no colour or font codes.
-        data_ += '^';
-        data_ += char(ReadCartoon(kind));
-        break;
+        return coded("^", ReadCartoon(kind), "animation", kind);
     case CodeBeep:
-        data_ += '^';
-        data_ += char(ReadBeep(kind));
-        break;
+        return coded("^", ReadBeep(kind), "beep", kind);
     case CodeSpeed:
         // Speed 0 gives a backslash, "Y" and "1".
-        data_ += "\\Y";
-        data_ += char(ReadSpeed(kind));
-        break;
+        return coded("\\Y", ReadSpeed(kind), "speed", kind);
     case CodeDelay:
-        data_ += "\\Z";
-        data_ += char(ReadPauses(kind));
-        break;
+        return coded("\\Z", ReadPauses(kind), "pause", kind);
     case CodeExtendChar: {
         const int b = ReadExChar(kind);
         if (b < 0)
-            return fail(QStringLiteral("extended character %1 does not exist").arg(QString::fromLatin1(kind.trimmed())));
-        colour(k, forceColor_);
+            return noSuch("extended character", kind);
+        if (!colour(e.ColorIndex, forceColor_) || !font(e.FontIndex, false))
+            return false;
         forceColor_ = false;
-        font(f);
         data_ += char(b);
         break;
     }
     default:
-        // A typed character: after a paragraph end both codes are repeated.
-        colour(k, forceColor_);
-        // Unlike font(), a forced write here also repeats an unchanged font; forceColor_ is
-        // cleared only once both codes are written.
-        if (f != lastFont_ || forceColor_) {
-            data_ += '\\';
-            data_ += char(f);
-            lastFont_ = f;
-            forceColor_ = false;
-        }
+        // A typed character: after a paragraph end both codes are repeated, the font too even when
+        // unchanged; forceColor_ is cleared only once both codes are written.
+        if (!colour(e.ColorIndex, forceColor_) || !font(e.FontIndex, forceColor_))
+            return false;
+        forceColor_ = false;
         // Typed bytes pass through signByteForTyped rather than going out as stored.
         data_ += char(signByteForTyped(static_cast<unsigned char>(c)));
         break;
